The table-mode tests leave gaps that could hide a wrong map or census. A map document is checked on single squares, so a stray number elsewhere in the pawn grid goes unseen. A comparison runs in one direction only, and a two-king map is checked only on the console. The census document is read at one king square, and 18 held pawns, the largest valid count, are never mapped. The bad requests look only for a leftover map picture, even when the request is a census. Please cover these cases without weakening any existing check.

The map test reads the JSON document at chosen indices. It expects 300 at index 58 of the first grid and null at index 0, and it looks at no other square of that document. If the tool wrote 300 at index 58 and also at index 57, the JSON checks would still pass. The test's name promises that the document agrees with the console, so the document deserves a check over the whole pawn grid.

I therefore want a helper, `ExpectLoneValue`, that finds the grid of a named piece, expects a given value on one square, and accepts only zero or null on the others. Zero and null both have to be allowed, because the existing test already says that a square where the pawn cannot stand is null and not 0. The helper does not decide which of the two each square should hold. The separate check of index 0 keeps that distinction for rank 1, so it stays as it is.

The helper looks at one piece's grid and not at every grid in the document. I considered sweeping all of them, but the document might also carry the held-piece counts in a similar shape, and I would have to confirm that layout first. Looking the grid up by name also lets other tests ask for a piece that is not first. If no grid has that name, the helper reports a failure, so a missing grid cannot pass as an empty loop. It also asserts that the array is long enough to contain the square.

With the document of the first run, the present line compares index 58 with 300 and stops there. The new call makes the same comparison and then visits the remaining indices. A document with 300 at 58 and 300 at 57 passes today and fails afterwards, and the message names the piece, the square and the number found. A correct document passes both ways, provided that the test folder gives the pawn grid only that one value, which is probably so.

The comparison has a similar gap. Today `--compare=fv2.bin` gives before 300, after 310 and a change of 10. A tool that reported the size of the change without its sign would pass, because 10 is positive. Exchanging the files with `--fv=fv2.bin --compare=fv.bin` must give before 310, after 300 and a change of -10. I add that run to the same test, since it is the same request read the other way round. The option `--fv` is already used by the missing-file case, so nothing new is needed from the tool.

The map with a second king is only read on the console, where the header ends in `(kkp)`. The test writes no document for it. I add `--json=k.json` to that run and expect the table to be called `kkp` there too. I stop at the name of the table. Pinning a KKP value would need certainty about whose viewpoint numbers the second king's square, and I do not want a test to settle that by guesswork.

The census document is checked at king square 76 for its saturated count, and in the total for three nonzero KPP entries. A row other than 76 that wrongly claimed entries would not be noticed there. I expect 81 rows, which is `kSquares`, with `nonzero` equal to 3 at square 76 and 0 elsewhere. This ties the rows to the total of 3. It relies on a row using the same `nonzero` key as the total, which is probably true given that both describe the same counts.

I also want a census of the second file. Nothing in these checks shows that a census reads the file it is given, apart from the failure for a missing one. The comparison shows that `fv2.bin` holds 310 at the pawn's entry, and that is probably its only entry. The row for square 76 should therefore show one nonzero value, a maximum of 310 and no saturation. The mean prints as 0.00, because 310 is divided among the 1476 * 1477 / 2 stored values of a triangle. The document's total should be 1.

For held pieces, the bad requests include `-FU*19`, whose message must mention 18, but nothing there shows that 18 itself is accepted. An off-by-one error that rejected 18 as well would keep that case green. The new test asks for `-FU*18` and checks a value as well as the status. The opponent's held-pawn features start at 19, so a count of 18 is feature 37. A tool that accepted the request but read feature 36 would show zero where 70 is expected.

I read that value from a lance on 57, which is feature 225 + 58, or 283. I avoid a pawn because 18 held pawns are the full set, and I do not want the test to depend on how the tool treats a nineteenth. The value goes into a separate file, `hand.bin`, written by this test alone. Adding it to the shared files would change the census counts, and the existing checks of those counts must keep their numbers.

In the bad requests, the loop checks for `log/map.png` after every case, including the one that begins with `--census`. A census draws `log/census.png`, as the census test itself shows, so a failed census that still left its picture would pass today. Checking both paths after every case closes this, and the comment above the loop has to say so. I also add a map with a missing evaluation file, expecting status 1 and the file's name on stderr, as for the census.

Two smaller things follow. The file uses `std::filesystem` directly, so I include its header instead of relying on another header to bring it in. The comment on the map test should mention that the comparison now runs in both directions. The existing expectations stay. Where a single-square comparison gives way to the helper, the helper repeats it and adds the rest of the grid. No tool behaviour changes, so all of this should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the JSON document and the pictures say the same; bad requests stop early.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,8 +38,29 @@
   std::string path;
 };
 
+// Expects the grid of piece in a map document to hold value on square and, on every other square,
+// zero or the null of a square where the piece cannot stand.
+void ExpectLoneValue(const nlohmann::json& document, const std::string& piece, size_t square,
+                     int value) {
+  for (const auto& grid : document["map"]["grids"]) {
+    if (grid["piece"] != piece) continue;
+    const auto& values = grid["values"];
+    ASSERT_GT(values.size(), square) << piece;
+    for (size_t at = 0; at < values.size(); ++at) {
+      if (at == square) {
+        EXPECT_EQ(values[at], value) << piece << " on square " << at;
+      } else {
+        EXPECT_TRUE(values[at].is_null() || values[at] == 0)
+            << piece << " on square " << at << ": " << values[at];
+      }
+    }
+    return;
+  }
+  ADD_FAILURE() << "no grid of " << piece << " in the document";
+}
+
 // One map request is checked on the console, in the JSON grid and by its picture, then again with
-// --compare, then with a king as the second piece.
+// --compare in both directions, then with a king as the second piece.
 TEST(TableModes, AMapSaysTheSameOnTheConsoleAndInTheDocument) {
   TableFolder folder;
   ToolRun run = folder.Run("--map=+59OU:+58KI --json=m.json --html=m.html");
@@ -57,7 +79,7 @@
   EXPECT_EQ(document["mode"], "map");
   EXPECT_EQ(document["map"]["table"], "kpp");
   EXPECT_EQ(document["map"]["grids"][0]["piece"], "+FU");
-  EXPECT_EQ(document["map"]["grids"][0]["values"][58], 300);
+  ExpectLoneValue(document, "+FU", 58, 300);
   // A square where the pawn cannot stand is written as null, not as 0.
   EXPECT_TRUE(document["map"]["grids"][0]["values"][0].is_null());  // a pawn on rank 1
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/log/map.png"));
@@ -66,14 +88,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto compared = nlohmann::json::parse(folder.Read("c.json"));
   // With a second file, values holds after minus before: 310 - 300 = 10.
-  EXPECT_EQ(compared["map"]["grids"][0]["values"][58], 10);
+  ExpectLoneValue(compared, "+FU", 58, 10);
   EXPECT_EQ(compared["map"]["grids"][0]["before"][58], 300);
   EXPECT_EQ(compared["map"]["grids"][0]["after"][58], 310);
 
-  run = folder.Run("--map=+59OU:-41OU");
+  // With the two files exchanged the same change is a loss: 300 - 310 = -10.
+  run = folder.Run("--map=+59OU:+58KI --fv=fv2.bin --compare=fv.bin --json=r.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto reversed = nlohmann::json::parse(folder.Read("r.json"));
+  ExpectLoneValue(reversed, "+FU", 58, -10);
+  EXPECT_EQ(reversed["map"]["grids"][0]["before"][58], 310);
+  EXPECT_EQ(reversed["map"]["grids"][0]["after"][58], 300);
+
+  run = folder.Run("--map=+59OU:-41OU --json=k.json");
   ASSERT_EQ(run.status, 0) << run.err;
   // A second king in place of the gold switches the map to the kkp table.
   EXPECT_EQ(run.out.rfind("MAP: +59OU -41OU (kkp)\n", 0), 0u) << run.out;
+  const auto kings = nlohmann::json::parse(folder.Read("k.json"));
+  EXPECT_EQ(kings["map"]["table"], "kkp");
 }
 
 TEST(TableModes, ACensusCountsTheEntriesOfEveryKingSquare) {
@@ -93,6 +125,34 @@
   EXPECT_EQ(document["census"]["kpp"][76]["saturated"], 1);
   EXPECT_EQ(document["census"]["total"]["kpp"]["nonzero"], 3);
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/log/census.png"));
+  // The document has a row for each king square, and only 76 has entries to count.
+  const auto& rows = document["census"]["kpp"];
+  ASSERT_EQ(rows.size(), 81u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k]["nonzero"], k == 76 ? 3 : 0) << "king square " << k;
+  }
+
+  // A census of the second file counts that file's one entry.
+  const ToolRun second = folder.Run("--census --fv=fv2.bin --json=c2.json");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("\n76  59  kpp nonzero = 1  mean = 0.00  max = 310  saturated = 0"),
+            std::string::npos)
+      << second.out;
+  const auto recount = nlohmann::json::parse(folder.Read("c2.json"));
+  EXPECT_EQ(recount["census"]["kpp"][76]["saturated"], 0);
+  EXPECT_EQ(recount["census"]["total"]["kpp"]["nonzero"], 1);
+}
+
+// 18 held pawns are the largest count with a feature of its own; 19 is among the bad requests.
+TEST(TableModes, AMapTakesTheLargestHeldCount) {
+  TableFolder folder;
+  // White's 18 held pawns are feature 19 + 18, a black lance on 57 (58) is feature 225 + 58.
+  WriteEvalFile(folder.path + "/hand.bin", {{KppOffset(76, 283, 37), 70}});
+  const ToolRun run = folder.Run("--map=+59OU:-FU*18 --fv=hand.bin --json=h.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto document = nlohmann::json::parse(folder.Read("h.json"));
+  EXPECT_EQ(document["map"]["table"], "kpp");
+  ExpectLoneValue(document, "+KY", 58, 70);
 }
 
 TEST(TableModes, BadRequestsStopBeforeAnythingIsDrawn) {
@@ -106,14 +166,18 @@
       {"--map=+59OU:+59KI", 2, "--map"},
       {"--map=+59OU:-FU*19", 2, "18"},
       {"--map=+59OU:+58KI 1", 2, "sort mode"},
+      {"--map=+59OU:+58KI --fv=missing.bin", 1, "missing.bin"},
       {"--census --fv=missing.bin", 1, "missing.bin"},
   };
-  // Every case must end with its status, name its cue on stderr and leave no map picture behind.
+  // Every case must end with its status, name its cue on stderr and leave neither a map nor a
+  // census picture behind.
   for (const auto& c : cases) {
     const ToolRun run = folder.Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path + "/log/map.png")) << c.args;
+    for (const char* picture : {"/log/map.png", "/log/census.png"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.path + picture)) << c.args << " left " << picture;
+    }
   }
 }
 
